The header view states several of its band rules twice. The walk that finds how far a band reaches is written once for each direction, the repaint after a section is resized or moved is written once per signal, and painting a banded section works out the strip height separately for the caption's rectangle and for the clip and remainder. If one copy changes without the other, captions are cut off or drawn unevenly. Please have each of these rules stated in one place, with painting, repainting and layout exactly as they are today.

The duplication that matters most is in bandRect. It starts from the visual index of the section and runs two for loops, one towards index 0 and one towards count(). Both loops apply the same two rules: a column outside the band ends the run, and a hidden column inside the band is stepped over without becoming its end. The only real differences are the direction, the bound being tested and the variable being assigned. Anyone who changes how hidden columns are treated has to change both loops in the same way.

A mismatch between those loops would be easy to miss, because the result still looks plausible for many sections. Each section of a band computes the whole band's rectangle for itself and then paints only its own part of the caption. If the leftward and rightward rules differed, two neighbours could compute different rectangles, and the centred caption would be broken at the border between them. The code therefore depends on the two directions obeying one rule, and that rule should be written once.

I put the walk into a file-local function, runEnd, which takes the header, the band's sections, the starting section and a step of -1 or 1. It returns a logical index, not a visual one, because bandRect only needs the ends to ask for sectionViewportPosition and sectionSize, and both take logical indexes. At present bandRect converts the visual ends back with logicalIndex three times; with a logical result those conversions disappear.

A private member function would also work, but it would need a declaration in the class, and nothing about the walk needs private access. It uses visualIndex, logicalIndex, count and isSectionHidden, which are public in QHeaderView, and it receives the sections as a plain QList<int>, so it does not have to name the private Band type. A generic lambda inside bandRect is the other option, but it would leave the function as long as it is now, while a named function gives the rule about hidden and foreign columns a natural place for its comment.

The merged loop has to check both bounds, since it does not know which way it goes. Going down, the upper bound is always satisfied, and going up, the lower one is, so the extra comparison changes nothing. When the first neighbour is outside the band or beyond the edge, the function returns the section it was given. That matches today's code, where first and last both start at own and are converted back to the same section.

Take four columns in their natural order, where column 0 is 50 pixels wide and under no band, and columns 1, 2 and 3 share a band. Column 1 is 100 pixels wide, column 2 is hidden and column 3 is 60 wide, with no scrolling. For column 1 the present loops give first as 1 and last as 3, so left is 50, right is 150 plus 60, and the rectangle is 160 pixels wide. With runEnd, the step of -1 stops at column 0 and returns 1, while the step of 1 passes over hidden column 2 and returns 3. The rectangle again starts at 50 and is 160 wide.

If column 2 is hidden but does not belong to the band, the result has to differ. The present code ends the run there because inBand fails before the hidden check is reached, so column 1 gets a rectangle from 50 to 150 and column 3 gets its own. runEnd keeps that order by testing membership first and breaking before it asks isSectionHidden. Swapping the two tests would silently join the parts, so I keep this order and describe it in the comment.

The second duplication is the strip's height while a section is painted. paintSection asks bandRowHeight for bandHeight, builds ownTop from it for the clip, and later moves the top of the base class's rectangle down by it. bandRect asks bandRowHeight again for the caption's rectangle. These agree today, but only because both places happen to make the same call. I compute the result of bandRect first, keep it as bandRow, and take the height for both the clip and the remainder from it, so the caption, its clip and the space below cannot drift apart.

For example, suppose bandRowHeight returns 24 and paintSection receives a rectangle at left 50, top 0, 100 wide and 48 high. Now the clip is 50, 0, 100 by 24, and the base class gets a rectangle starting at 24 with a height of 24. With bandRow the numbers are the same, because bandRect sets its height to bandRowHeight() and QRect returns that height unchanged. The call to bandRect moves ahead of painter->save(), which is harmless because it only reads section geometry and never touches the painter.

The third repetition is in the constructor. sectionResized and sectionMoved are each connected to a lambda with the same body: if there are any bands, update the viewport. I name that lambda repaintBands and pass it to both connections, with the existing comment above it still giving the reason. Each connection holds its own copy of the lambda, and both keep this as context object, so the connections are still dropped with the header. The signals' arguments are ignored, as they are now.

The comment at the top of the file also needs attention, because it says that the strip's height comes from bandRowHeight in all the places it mentions. After the change paintSection gets the height through bandRect, so I reword the comment to say which functions take it directly. Outside this class nothing changes: the grid code calls setBand and bandOf, and neither their signatures nor their behaviour is involved.

Since this is a refactor, tests should pin the present behaviour and pass both before and after it. The useful cases are a band with a hidden member in the middle, a band interrupted by a hidden column that is not in it, a band at each end of the header, and a band whose columns have been moved apart. Rendering the header to an image and comparing it with the current output would cover the caption, the clip and the remainder together. Resizing and moving a banded section should each still cause the viewport to repaint.

@@ -1,14 +1,35 @@
 /*
  * Paints a horizontal header whose sections may share a caption strip above their own captions.
  * setBand changes the list of bands and makes the view lay itself out again; sizeHint then asks
- * for one more row, and paintSection splits each banded section into strip and remainder. The
- * strip's height comes from bandRowHeight in all these places, so the room asked for and the room
- * painted agree.
+ * for one more row, and paintSection splits each banded section into strip and remainder.
+ * sizeHint and bandRect take the strip's height from bandRowHeight, and paintSection splits by the
+ * height of the rectangle bandRect returns, so the room asked for and the room painted agree.
  */
 #include "GridHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Walks from `section` in visual order, to the left with a step of -1 and to the right with 1, and
+// returns the last visible section of the run that `sections` form there; `section` itself when
+// the run goes no further. A hidden column of the run is stepped over without ending it, while a
+// column outside `sections` ends it, hidden or not.
+int runEnd(const QHeaderView &header, const QList<int> &sections, int section, int step)
+{
+    int end = section;
+    for (int v = header.visualIndex(section) + step; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (!sections.contains(logical))
+            break;
+        if (!header.isSectionHidden(logical))
+            end = logical;
+    }
+    return end;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,14 +38,12 @@
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A band's caption runs over its neighbours: theirs must be drawn again when one moves.
-    connect(this, &QHeaderView::sectionResized, this, [this] {
+    const auto repaintBands = [this] {
         if (!m_bands.isEmpty())
             viewport()->update();
-    });
-    connect(this, &QHeaderView::sectionMoved, this, [this] {
-        if (!m_bands.isEmpty())
-            viewport()->update();
-    });
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    connect(this, &QHeaderView::sectionMoved, this, repaintBands);
 }
 
 void GridHeaderView::setBand(const QString &caption, const QList<int> &sections)
@@ -71,22 +90,12 @@
 
 QRect GridHeaderView::bandRect(const Band &band, int section, const QRect &sectionRect) const
 {
-    // Walks outwards from the section in visual order. A hidden column of the band is stepped over
-    // without ending the run, while a column outside the band ends it, hidden or not. Two
-    // neighbours 100 and 60 pixels wide, starting at 0, both get a strip from 0 to 160, so their
-    // painted parts join into one caption.
-    auto inBand = [&](int visual) { return band.sections.contains(logicalIndex(visual)); };
-    const int own = visualIndex(section);
-    int first = own;
-    int last = own;
-    for (int v = own - 1; v >= 0 && inBand(v); --v)
-        if (!isSectionHidden(logicalIndex(v)))
-            first = v;
-    for (int v = own + 1; v < count() && inBand(v); ++v)
-        if (!isSectionHidden(logicalIndex(v)))
-            last = v;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // Two neighbours 100 and 60 pixels wide, starting at 0, both get a strip from 0 to 160, so
+    // their painted parts join into one caption.
+    const int first = runEnd(*this, band.sections, section, -1);
+    const int last = runEnd(*this, band.sections, section, 1);
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, sectionRect.top(), right - left, bandRowHeight());
 }
 
@@ -97,8 +106,9 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int bandHeight = bandRowHeight();
-    const QRect ownTop(rect.left(), rect.top(), rect.width(), bandHeight);
+    // The clip and the remainder both take the strip's height from the band's rectangle.
+    const QRect bandRow = bandRect(*band, logicalIndex, rect);
+    const QRect ownTop(rect.left(), rect.top(), rect.width(), bandRow.height());
 
     // The band's caption is drawn over the whole band, each section painting its own part.
     painter->save();
@@ -107,7 +117,7 @@
     painter->setClipRect(ownTop, Qt::IntersectClip);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = bandRect(*band, logicalIndex, rect);
+    opt.rect = bandRow;
     opt.text = band->caption;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
@@ -118,5 +128,5 @@
 
     // The base class gets only the part below the strip, after restore() has lifted the clip that
     // would have hidden it.
-    QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), logicalIndex);
+    QHeaderView::paintSection(painter, rect.adjusted(0, bandRow.height(), 0, 0), logicalIndex);
 }
